Writing a text setting to Server.Ini reports success even when the file cannot give that text back. A login with letters outside the file's character set, or one typed with quotes around it, is saved without complaint and is different at the next read, so the upload later uses a wrong login and nobody knows why. A text enclosed in quotes should survive the round trip. A text the file cannot hold should be refused with Server.Ini left untouched, and the reason, naming the key and the characters, should reach the caller of setVardo() or the status log for the other writes.

The write path trusts the INI format more than it should. writeString() puts the value into the loaded profile and returns the result of ini.save(), and setVardo() does the same with Server, Login and the protected password before it returns true. In both places, success means only that the file was replaced. Nothing checks that the text in the new file is the text the caller passed.

The format does lose text. According to the contract of IniFile, text is CP1252 on disk, blanks around a value are dropped, matching quotes around a value are dropped on read, and there is no escaping. Dropped blanks are harmless for a server name or a login, and callers have always lived with that. The other two losses are not harmless, because they change the value itself and are discovered only when something uses it.

Take a Login of biuro-łódź. CP1252 has ó, but it has neither ł nor ź, so those two letters cannot reach the disk; the encoder probably substitutes something for them. Under the present lines, ini.writeString() accepts the text, ini.save() succeeds and setVardo() returns true. The next read yields another login. With the new lines, setVardo() returns false, the file is not saved, and errorText reads: Server.Ini [VardoBI] Login cannot hold these characters: ł, ź.

The second example is a Login of "till" with the double quotes as part of the text. Today the line on disk is probably the value exactly as given, and the next read drops the outer quotes and returns till. This text can be stored, though: with one more pair of quotes around it, the read drops only the extra pair. So the new code stores ""till"" and the caller gets "till" back, which is better than refusing it.

I could test the value directly, by asking whether each character has a CP1252 code and whether the text starts and ends with a quote. That would copy the rules of IniFile into this code, and the two could drift apart. A file with a UTF-8 byte-order mark would make such a test doubtful as well, since I would have to know how that file is written back. I prefer to let IniFile answer: readBack() takes ini.toBytes(), feeds the bytes to a fresh IniFile and reads the key from there. This relies on toBytes() being what save() writes, which is very likely but should be confirmed in IniFile.

Saving first and reading the file again afterwards would be the other obvious check. It comes too late, because the old value is already gone by then and would have to be restored with a second save that can itself fail. Checking the bytes in memory keeps the order simple: a refused text means that save() is not reached, so the file on disk stays as it was. The profile in memory has been changed by then, but it is a local object that is dropped on return.

putText() first writes the value exactly as given and accepts it if it reads back. An ordinary text therefore produces the same line as today, and the quoted form is tried only after a mismatch. I do not restrict the second attempt to texts that begin with a quote. For a text with foreign letters it simply fails too, and for single quotes it works if IniFile treats those as matching quotes.

The comparison has to be made on trimmed text on both sides. If it were exact, a server name pasted with a trailing blank would suddenly be refused, or be stored in quotes with the blank kept, and the host name would then be wrong where it works today. With trimming, such a value passes the first attempt and is written as before. An empty text also passes, because an empty value and an absent one both read back as empty when no default is given.

A refusal is only useful if the operator can act on it. lostCharacters() therefore puts each character, framed by two dots, into a scratch copy of the same profile and collects those that do not return. The dots keep a blank from being trimmed at the edge and so being reported by mistake. A surrogate pair is tested as one character, repeated characters are listed once, and an unprintable one is shown by its code, since it would be invisible in a message. If every character survives alone, the message says only that the key cannot hold this text.

readBack() also asks IniFile::IsText() before it parses. A loader that refuses a file with a NUL byte would refuse the whole of Server.Ini, not just one key. Returning an empty text in that case makes the comparison fail for the value that caused it, so that value is refused like any other that would not come back.

The reason has to go somewhere. setVardo() already has errorText, and the settings dialog passes a string for it, so the new text takes the same path as the existing reasons. writeString() returns only a bool and its signature has to stay, so it sends the reason to the status log. The message names section, key and characters but does not quote the full value.

With this, setVardo() gains one more way to fail, and three of its four present failures repeat the same test of errorText before returning false. I move that into a small fail() function, which putText() also needs because its errorText may be null when the caller of setVardo() passes none. The texts No data folder, the reason from the load and Cannot write with the file name stay word for word, and so does the order in which they are checked.

The protected password goes through putText() as well. It is plain ASCII by the description of VardoPassword, so it should always pass at the first attempt, and a password containing ł is not refused on account of the file's character set. The check costs one extra conversion and parse of a small file for each text that passes at the first attempt, and writes happen when somebody confirms a dialog, so I see no reason to make it cheaper.

Tests should pin both sides. A Login of biuro-łódź must make setVardo() return false, name Login together with ł and ź in errorText, and leave the bytes of Server.Ini as they were; the same text through writeString() must return false as well. A Login of "till" with its quotes must come back from vardo() unchanged. A server name with a trailing blank must still be accepted and read back without the blank, and setVardo() with a null errorText must fail cleanly on a refused text.

@@ -3,7 +3,8 @@
  * again, so changes made on disk are seen at the next read. m_mutex guards the two folder paths
  * and is held through a whole load, change and save. The helpers ending in Locked take no lock of
  * their own and expect the caller to hold it. Without a data path, reads return their defaults and
- * writes fail.
+ * writes fail. A write also fails, with the file left alone, when the text would not come back from
+ * the file as it was given (blanks around it aside).
  */
 #include "server/protocol/ServerSettings.h"
 
@@ -13,6 +14,72 @@
 #include "core/base/VardoPassword.h"
 
 namespace norvik {
+
+namespace {
+
+// Hands the reason to a caller that asked for one; always false, to be returned at once.
+bool fail(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+// The value as the next load finds it once ini is saved, without the blanks around it. Empty when
+// the bytes would no longer be taken for a profile.
+QString readBack(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QByteArray bytes = ini.toBytes();
+    if (!IniFile::IsText(bytes))
+        return {};
+    IniFile next;
+    next.fromBytes(bytes);
+    return next.readString(section, key).trimmed();
+}
+
+// The characters of text that do not come back from the key, each named once. ini is a scratch copy.
+QString lostCharacters(IniFile ini, const QString &section, const QString &key, const QString &text)
+{
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() ? 2 : 1;
+        const QString one = text.mid(i, length);
+        // The dots keep a blank or a quote from standing at the edge, where it would be dropped.
+        const QString framed = QLatin1Char('.') + one + QLatin1Char('.');
+        ini.writeString(section, key, framed);
+        if (readBack(ini, section, key) == framed)
+            continue;
+        QString shown = one;
+        if (length == 1 && !text[i].isPrint())
+            shown = QStringLiteral("U+%1").arg(int(text[i].unicode()), 4, 16, QLatin1Char('0'));
+        if (!lost.contains(shown))
+            lost += shown;
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Puts a text into the profile so that the next load gives it back. False when the file cannot
+// hold it; ini must not be saved then.
+bool putText(IniFile &ini, const QString &section, const QString &key, const QString &value,
+             QString *errorText)
+{
+    const QString wanted = value.trimmed();
+    ini.writeString(section, key, value);
+    if (readBack(ini, section, key) == wanted)
+        return true;
+    // A read drops the quotes around a value, so a text with quotes of its own needs another pair.
+    ini.writeString(section, key, QLatin1Char('"') + wanted + QLatin1Char('"'));
+    if (readBack(ini, section, key) == wanted)
+        return true;
+    const QString where = QStringLiteral("Server.Ini [%1] %2").arg(section, key);
+    const QString lost = lostCharacters(ini, section, key, wanted);
+    if (lost.isEmpty())
+        return fail(errorText, where + QStringLiteral(" cannot hold this text"));
+    return fail(errorText, where + QStringLiteral(" cannot hold these characters: ") + lost);
+}
+
+} // namespace
 
 ServerSettings::ServerSettings(QString dataPath, QString configDir)
     : m_dataPath(std::move(dataPath)), m_configDir(std::move(configDir))
@@ -136,7 +203,11 @@
     // that were never read.
     if (!why.isEmpty())
         return false;
-    ini.writeString(section, key, value);
+    // The caller gets no more than false, so the reason goes to the status log.
+    if (!putText(ini, section, key, value, &why)) {
+        StatusLog(why.toLocal8Bit() + "; not written");
+        return false;
+    }
     return ini.save();
 }
 
@@ -199,11 +270,8 @@
     const QString section = QStringLiteral("VardoBI");
     std::lock_guard lock(m_mutex);
     const QString file = fileNameLocked();
-    if (file.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("No data folder");
-        return false;
-    }
+    if (file.isEmpty())
+        return fail(errorText, QStringLiteral("No data folder"));
     QString stored;
     // The password is protected before the file is touched, so a failure here leaves the file as
     // it was, with the reason from protect() in errorText. An empty password skips this step and
@@ -217,21 +285,17 @@
     IniFile ini = loadLocked(file, &why);
     // As in writeString(), a file that could not be read is not written; here the caller also gets
     // the reason.
-    if (!why.isEmpty()) {
-        if (errorText)
-            *errorText = why;
-        return false;
-    }
+    if (!why.isEmpty())
+        return fail(errorText, why);
     ini.writeBool(section, QStringLiteral("Enabled"), v.enabled);
     ini.writeInteger(section, QStringLiteral("Freq"), v.freq);
-    ini.writeString(section, QStringLiteral("Server"), v.server);
-    ini.writeString(section, QStringLiteral("Login"), v.login);
-    ini.writeString(section, QStringLiteral("Password"), stored);
-    if (!ini.save()) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot write %1").arg(file);
+    // One text that the file cannot hold refuses all five keys, so they still belong together.
+    if (!putText(ini, section, QStringLiteral("Server"), v.server, errorText)
+        || !putText(ini, section, QStringLiteral("Login"), v.login, errorText)
+        || !putText(ini, section, QStringLiteral("Password"), stored, errorText))
         return false;
-    }
+    if (!ini.save())
+        return fail(errorText, QStringLiteral("Cannot write %1").arg(file));
     return true;
 }
 
